Speeding up `parse_name_list` is risky today because its tests give a faster scan too little to get wrong. The inputs are a few characters long. No name shares bytes with the full-width separators or the Unicode spaces, and the overload that takes a list of strings is not exercised. Please cover texts and lists of thousands of names, long runs of separators and spaces, and names whose bytes resemble a separator or space without being one. Results must stay as they are, and the tests must not depend on timing.

The kind of work wanted here is performance, but this is a test file, so nothing in it is a hot path of the program. What it can do for speed is fix the results that a faster `parse_name_list` must still produce. Splitting and stripping text is the part someone would probably want to speed up, by scanning bytes or by avoiding copies of each piece. I therefore strengthen the checks and leave the function's behaviour alone.

The rows in the table are tiny: `"one name"`, a name between ideographic spaces, arrays of two or three elements. They show the rules well, but an implementation that handles short inputs correctly and mishandles long ones, for example through a fixed buffer or a wrong offset after many pieces, would pass them. They also go through `Value` only, while the function has a second overload for a vector of strings, which is the natural entry for a caller that already holds strings.

The subtler gap is in the bytes. The full-width comma is EF BC 8C and the full-width semicolon is EF BC 9B, so they differ only in the last byte. A quick scan that recognises EF BC and skips three bytes would split correctly at both. Given a full-width colon, EF BC 9A, it would split there too, although the colon is not a separator. The same trap exists for stripping: U+3001 shares its first two bytes with the ideographic space U+3000, and the letter à ends in A0, which is also the last byte of the no-break space.

Take `"a\xEF\xBC\x9A" "b"` as an example. The table has no row for it at present, so a scan that returned the two names `a` and `b` would go unnoticed. With the new row the only accepted answer is one name, the input itself. Likewise `"voil\xC3\xA0,b"` must give `voilà` and `b`, so a strip that drops a trailing A0 byte fails at once. A further row keeps an ideographic space inside a name, because only surrounding space may go.

For length I build 2000 numbered names and join them into one text, using the five separators in turn. Each name is padded with a space in front and an ideographic space behind, and its separator is written twice with a space between the two. The first name therefore appears as a space, `factor_0`, U+3000, a comma, a space and another comma. The parser must return `factor_0` from that stretch and nothing for the blank piece. Comparing with the whole vector checks the order, the count and the text of every name together.

Two more inputs matter for speed work. One is a text of 5000 commas, 5000 spaces, `a b`, 5000 spaces, 5000 commas and `c`, which must give `a b` and `c`; a text of 5000 spaces alone must give no names. Long runs are where a change from repeated trimming to index arithmetic is easiest to get wrong. The other is a padded list of 2000 strings, passed once as a vector and once as a `Value` array. Both calls are compared with the same clean names, so the two overloads cannot drift apart on stripping.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. Exact results on large inputs are stable, and a gross slowdown would still show in how long the test takes. The sizes are modest enough that even a simple implementation should get through them quickly.

The expected values follow from the documented contract: five separators, surrounding Unicode white space removed, empty names dropped, order and duplicates kept. I leave empty elements in a list out of the new tests, since the comment at the top of this file speaks of list elements as only stripped, and that point deserves its own decision. The new code uses `std::size_t` and `std::to_string`, so I include the standard headers directly, and I extend the opening comment to say why the large and look-alike inputs are there.

@@ -2,9 +2,14 @@
  * Tests of parse_name_list, which splits text on ASCII and full-width commas and semicolons and on
  * line breaks, strips Unicode spaces from each piece and drops empty ones, while array elements
  * are only stripped and turned to text. The file also checks value_text's Python-style number
- * forms and the fixed vocabulary lists.
+ * forms and the fixed vocabulary lists. Inputs of thousands of names, and names that share bytes
+ * with a separator or a space, pin the results that a faster split has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velmora/backtest/vocabulary.h"
 #include "velmora/errors.h"
@@ -29,6 +34,10 @@
       {"\xE3\x80\x80name\xE3\x80\x80", {"name"}},                      // U+3000 ideographic space
       {"\xC2\xA0tab\there\t", {"tab\there"}},                          // inner tab kept
       {"one name", {"one name"}},
+      {"a\xEF\xBC\x9A" "b", {"a\xEF\xBC\x9A" "b"}},                  // full-width colon is no separator
+      {"\xE3\x80\x81name\xE3\x80\x81", {"\xE3\x80\x81name\xE3\x80\x81"}},  // U+3001 is no space
+      {"voil\xC3\xA0,b", {"voil\xC3\xA0", "b"}},                      // last byte as in U+00A0, kept
+      {"a\xE3\x80\x80" "b", {"a\xE3\x80\x80" "b"}},                  // inner ideographic space kept
       {Value::array({"a", " b "}), {"a", "b"}},
       {Value::array({"a,b", "a,b"}), {"a,b", "a,b"}},                  // elements are not split; repeats stay
       {Value::array({1, " 2 "}), {"1", "2"}},
@@ -36,6 +45,43 @@
   };
   // The input's dump goes into the failure message.
   for (const auto& c : cases) EXPECT_EQ(parse_name_list(c.input), c.expected) << c.input.dump();
+}
+
+// The names "factor_0", "factor_1", ... up to `count` of them.
+Names numbered_names(std::size_t count) {
+  Names names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("factor_" + std::to_string(i));
+  return names;
+}
+
+TEST(ParseNameList, LongTextKeepsEveryNameInOrder) {
+  const Names names = numbered_names(2000);
+  const Names separators = {",", ";", "\n", "\xEF\xBC\x8C", "\xEF\xBC\x9B"};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The separators take turns; each is written twice, with a blank piece between.
+    const std::string& separator = separators[i % separators.size()];
+    text += " " + names[i] + "\xE3\x80\x80" + separator + " " + separator;
+  }
+  EXPECT_EQ(parse_name_list(Value(text)), names);
+}
+
+TEST(ParseNameList, LongRunsOfSeparatorsAndSpacesGiveNoNames) {
+  const std::string commas(5000, ',');
+  const std::string spaces(5000, ' ');
+  const std::string text = commas + spaces + "a b" + spaces + commas + "c";
+  EXPECT_EQ(parse_name_list(Value(text)), (Names{"a b", "c"}));
+  EXPECT_EQ(parse_name_list(Value(spaces)), Names{});
+}
+
+TEST(ParseNameList, LongListIsStrippedAlikeInBothOverloads) {
+  const Names names = numbered_names(2000);
+  Names padded;
+  padded.reserve(names.size());
+  for (const auto& name : names) padded.push_back("\xC2\xA0" + name + " ");
+  EXPECT_EQ(parse_name_list(padded), names);
+  EXPECT_EQ(parse_name_list(Value(padded)), names);
 }
 
 TEST(ParseNameList, RejectsValuesThatAreNoNameList) {
